The assembler benchmark measures one program size per invocation and prints one lines-per-second figure. That figure cannot show whether the cost of a line grows with the program, for example because symbol handling slows down as labels accumulate.

Add a `--steps S` option that measures S evenly spaced sizes up to the requested one, with at most one size per part. It should print the usual result line for each size, then a comparison of the cost per line against the smallest size. Without the option, the output must stay as it is. The source folder and image must end up the same either way.

The benchmark writes one generated program, assembles it `runs` times, takes the fastest run and prints a single throughput figure. That answers how fast the assembler is on this program, but not how its cost behaves as the program grows. An assembler keeps tables of symbols and labels, and those tables are where a cost that looks harmless on a small input becomes significant on a large one.

Suppose, purely as an illustration, that 60000 lines take 0.240 s. The present `printf` divides lines by the best time and reports 250000 lines/s. If 15000 lines take 0.030 s, that size alone would report 500000 lines/s. The larger program then costs 4000 ns per line and the smaller one 2000 ns, which is a clear sign of cost that is not linear. A single invocation today yields only one of these two figures.

Someone can already run the tool several times with different `--lines` values and do the division by hand. That is awkward, because each invocation repeats the start-up work and the figures come from separate processes. Comparing sizes is a job for the benchmark itself, since it generates the program and knows how many lines each size really has.

I want an option that takes a count, so `--steps S` fits the existing parser. The loop in `main` advances two arguments at a time and treats every option as a name followed by a value. A bare flag would shift the pairing for everything after it, so a valueless switch would force me to rewrite the parsing. Reading the count with `std::max(1, std::atoi(...))`, as `--runs` does, means that zero, a negative number or a word falls back to one size.

The natural unit of size is the part. The program is built from part files, and `WriteSource` already takes the number of parts. For step `step` of `steps` I use `parts * step / steps`. With the default of 60000 lines and parts of up to 5000 lines there are 12 parts, so `--steps 4` measures 3, 6, 9 and 12 parts.

Integer division could repeat a size, or give zero parts, if `steps` were larger than `parts`. I therefore limit `steps` to `parts` before the loop. With that limit, consecutive products differ by at least one whole part after the division and the first size is at least one part. For example, `--steps 10` on a three-part program measures 1, 2 and 3 parts. A one-part program simply gives one size, and then there is nothing to compare.

I considered doubling the size at each step, because powers of two are common in scaling tests. The program has few parts, though, so doubling gives only a handful of sizes and rarely lands exactly on the requested one. Even spacing always ends at `parts`, because the last step computes `parts * steps / steps`. That property matters for what the run leaves behind.

The sizes have to run from smallest to largest. The `--image` code computes its start from `parts` and its length from `g_asmPc`, so it relies on the full program being the last one assembled. The source folder is also meant for the other assembler, through `main_pasmo.asm`. Writing the full program last leaves both in the state they have without the option, and neither the image code nor the part generator needs to know about steps.

I move the write, load and timing work into a helper, `MeasureProgram`, which fills a `Measurement` with the source, the statement count and the best time. The statement count has to be copied straight after the runs, because `g_asmLineCount` is a global that the next size overwrites. The helper keeps a running minimum in place of the vector of times and the sort, since only the fastest run is ever used. Its result is the value of `g_assemblySucceeded` after the last run, which is the same moment at which `main` checks it now.

One ordering detail changes: the source is now written after `driver::InitGlobals` and the table loading, where it used to be written before them. Those calls initialise globals and read the instruction and key data, so they should not depend on the generated folder. The timed region stays inside `AssembleOnce`, which means that neither writing the source nor loading `main.asm` is counted, though reading the included part files is.

The loop stops at the first size that does not assemble, so the error text in `g_asmErrors` belongs to that size. The temporary folder is still removed before the check, whichever size fails. I print the results only after every size has succeeded and the image has been written. A failed run therefore writes its message to stderr and returns 1 without any result lines, just as it does today.

The result line moves into `PrintMeasurement` with its format string untouched. With one size it prints exactly the line the tool prints now, and the comparison is skipped, so a script that reads the default output keeps working. With more sizes there is one such line per size, followed by a small table with lines, nanoseconds per line and the ratio to the smallest size. In my illustration the first row shows 2000.0 and 1.00x, and the last row shows 4000.0 and 2.00x.

The ratio needs some care in reading. Any fixed cost per assembly weighs more on the smallest program, so a ratio slightly below 1 is normal and not an error. With `--runs 1` the first measurement of each size also carries the cost of tables growing for the first time, because `platform::Table` allocates only as entries are written. The default of five runs and the choice of the best run should mostly hide that, so I leave the default alone and add no warm-up.

A check should not pin down timings, because they depend on the machine. It can pin down structure: no option gives one line and no table, `--steps 4` at the default size gives four result lines with increasing line counts plus a table of four rows, and the first row reads 1.00x. It should also compare the file written by `--image` with and without `--steps`, and do the same for the contents of a given source folder, since both are promised to be identical.

@@ -1,7 +1,13 @@
 // Assembler throughput: a large generated program (labels, data, equates and
 // included files) assembled several times; prints lines per second.
 //
-//   asm_bench [--lines N] [--runs R] [--source-folder DIR] [--image FILE]
+//   asm_bench [--lines N] [--runs R] [--steps S] [--source-folder DIR]
+//             [--image FILE]
+//
+// --steps measures S evenly spaced sizes up to the whole program (at most one
+// for each part of up to 5000 lines) and then compares their cost per line
+// with that of the smallest: a cost that grows with the size shows a table
+// that is searched or copied too often.
 //
 // The source goes to DIR (a temporary folder by default): main.asm with our
 // "#include" lines and main_pasmo.asm with pasmo's INCLUDE lines, both using
@@ -10,6 +16,8 @@
 // $4000 ("org 3x4000"); pasmo has no pages and places every part at 4000H
 // over the one before. All parts assemble to the same bytes (only their
 // label names differ), which --image writes for the caller to compare.
+// With --steps the whole program is written and assembled last, so DIR and
+// FILE end up as they do without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -101,15 +109,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One size of the program and the best time of its runs.
+struct Measurement {
+  Source source;
+  int statements = 0;
+  double best = 0;  // seconds
+
+  double NanosecondsPerLine() const { return best * 1e9 / source.lines; }
+};
+
+// Writes the program of so many parts to the folder and assembles it `runs`
+// times. False when it did not assemble; g_asmErrors then says why.
+bool MeasureProgram(const fs::path& folder, int parts, int runs, Measurement& m) {
+  m.source = WriteSource(folder, parts);
+  String text = platform::LoadFileText((folder / "main.asm").string());
+  m.best = AssembleOnce(text);
+  for (int r = 1; r < runs; ++r) m.best = std::min(m.best, AssembleOnce(text));
+  // Copied now: the next size assembled overwrites it.
+  m.statements = assembler::g_asmLineCount;
+  return assembler::g_assemblySucceeded;
+}
+
+void PrintMeasurement(const Measurement& m, int runs) {
+  std::printf("vorlane assembler: %d lines (%d statements) in %.3f s (best of %d): %.0f lines/s\n", m.source.lines,
+              m.statements, m.best, runs, m.source.lines / m.best);
+}
+
+// The cost of a line at each size, and its ratio to the cost at the smallest
+// size: about 1 throughout when the time is linear in the lines.
+void PrintScaling(const std::vector<Measurement>& measurements) {
+  double smallest = measurements.front().NanosecondsPerLine();
+  std::printf("%10s %10s %10s\n", "lines", "ns/line", "relative");
+  for (const Measurement& m : measurements) {
+    double cost = m.NanosecondsPerLine();
+    std::printf("%10d %10.1f %9.2fx\n", m.source.lines, cost, cost / smallest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int lines = 60000, runs = 5;
+  int lines = 60000, runs = 5, steps = 1;
   fs::path folder, image;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--lines") lines = std::atoi(argv[i + 1]);
     else if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    else if (option == "--steps") steps = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--source-folder") folder = argv[i + 1];
     else if (option == "--image") image = argv[i + 1];
   }
@@ -121,15 +167,21 @@
   }
   bool temporary = folder.empty();
   if (temporary) folder = fs::temp_directory_path() / ("vorlane_asm_bench_" + std::to_string(::getpid()));
-  Source source = WriteSource(folder, parts);
+  steps = std::min(steps, parts);  // so that each size has a part more than the last
 
   driver::InitGlobals();
   assembler::LoadInstructionAndKeyTables();
-  String text = platform::LoadFileText((folder / "main.asm").string());
-  std::vector<double> times;
-  for (int r = 0; r < runs; ++r) times.push_back(AssembleOnce(text));
+  // From the smallest size to the whole program, which the image below needs
+  // to be the last one assembled.
+  std::vector<Measurement> measurements;
+  bool assembled = true;
+  for (int step = 1; assembled && step <= steps; ++step) {
+    Measurement m;
+    assembled = MeasureProgram(folder, parts * step / steps, runs, m);
+    measurements.push_back(m);
+  }
   if (temporary) fs::remove_all(folder);
-  if (!assembler::g_assemblySucceeded) {
+  if (!assembled) {
     std::fprintf(stderr, "the benchmark source did not assemble:\n%s\n",
                  platform::NarrowToBytes(assembler::g_asmErrors).substr(0, 2000).c_str());
     return 1;
@@ -142,9 +194,7 @@
       bytes += static_cast<char>(assembler::g_memoryImage[i]);
     platform::WriteFileBytes(image.string(), bytes);
   }
-  std::sort(times.begin(), times.end());
-  double best = times.front();
-  std::printf("vorlane assembler: %d lines (%d statements) in %.3f s (best of %d): %.0f lines/s\n", source.lines,
-              assembler::g_asmLineCount, best, runs, source.lines / best);
+  for (const Measurement& m : measurements) PrintMeasurement(m, runs);
+  if (measurements.size() > 1) PrintScaling(measurements);
   return 0;
 }
